When one of the button tests fails, the report often does not say what went wrong. A wrong button size is printed as raw bytes, a misplaced corner is reported one coordinate at a time without the transform that moved it, and a failure inside a loop does not always name the case or the moment. Three tests also read a tween after a frame without checking that it still exists, so a tween dropped too early can crash the test program. Failures should explain themselves and stay confined to their own test, with every existing expectation kept.

The tests already check the right behaviour, so what I want to improve is what happens when a check does not hold. There are two weaknesses. Some failures are reported with too little information to act on, and some would not be reported as failures at all, because the test dereferences a null pointer first.

The second weakness is the more serious one. In the press bounce test, `GetPressedTween()->GetValue()` is called right after three more 50 ms frames, with no check between the frames and the read. The idle loop test does the same with `GetNormalTween()->GetValueA()` after a 250 ms frame, and the test for a button without a size reads both factors after its own 250 ms frame. The getters are documented to answer null while no such effect runs, and `Update` is what could plausibly drop a tween. A regression that drops it too early would therefore show up as undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it.

The remedy is an `ASSERT_NE` against `nullptr` directly before each of those reads. A check made before the frame cannot stand in for it, because the frame itself may change the answer. I want an `ASSERT` and not an `EXPECT`, since an `EXPECT` lets the function continue into the very dereference it has just warned about. All three reads are in test bodies, which return void, so the fatal form is allowed there.

I considered a helper that returns the tween's value, or some marker such as NaN when there is no tween. It would hide the null case behind a second, misleading comparison failure, and it would be one more thing to learn for three call sites. Plain assertions say the same with less.

The size check in `make` compares a whole `CWidgetSize`. That struct has an `operator==` but declares no way to print itself, so googletest falls back to a byte dump. If a button came out 200 wide instead of 100, the report today would show the actual value as an 8-byte object `<00-00 48-43 00-00 20-42>`. Comparing `width` with 100 and `height` with 40 separately is exactly as strict, because the operator itself compares those two floats with `==`. The report then shows 200 against 100, and I add the `keys` string, because `make` is shared and the reported line is always the one inside it.

`ExpectMaps` is the other shared reporter. Its messages give the case text and the source point, and googletest adds the two values of one coordinate. That does not tell a wrong scale from a wrong offset, which is the first question when a composed transform is off. Take the case "flip needs exactly true", and suppose `True` began to mirror the button. The point (0, 0) would land on (100, 0), and the present text is "flip needs exactly true x of (0, 0)" beside 100 and 0.

With the fuller message, the same failure reads "x of flip needs exactly true: (0, 0) lands on (100, 0), expected (0, 0), drawn with scale (-1, 1) and offset (100, 0)". The negative x scale identifies the mirroring at once. Points are row vectors here, so the offset is in `m[6]` and `m[7]`, and the scales are in `m[0]` and `m[4]`. I build the text once with `::testing::Message`, which googletest already provides, so no new include is needed. The tolerance of 1e-4 and both comparisons stay as they are.

The loop over the cases passes `c.what` to some of its checks, but a failure raised inside a helper such as `make` carries no case name of its own. A `SCOPED_TRACE` at the top of the body attaches the name to whatever fails in that iteration. That is better than threading a description through every helper, which would change their signatures for all the other tests.

The loop for the missing press effect has the same gap. It draws at 100, 200 and 300 ms after the press and expects both scales to be 0, yet a failure does not say which of the three moments it belongs to. A trace with the elapsed time answers that, and a short label separates the x scale from the y scale. The time is `(i + 1) * 100`, because the frame runs before the checks. Whether the zero holds from the first frame or is lost later would point to different causes, so the moment matters.

None of this should change which programs pass. The new null checks only state what the reads after them already rely on, and the split size check is equivalent to the old one. What remains to be confirmed is simply that the tests still build and pass. Breaking one expected corner or one null check temporarily would be a quick way to see that the new messages read well.

@@ -80,7 +80,11 @@
                 mwk::core::CSettingsGroupPtr());
         // The expected positions are worked out from this size. Pressed at 0.9, for example, the
         // offset is 100 x (1 - 0.9) / 2 = 5 across and 40 x (1 - 0.9) / 2 = 2 down.
-        EXPECT_EQ(b->GetActualSize(), (mwk::gui::CWidgetSize{100, 40}));
+        // The two sides are compared one by one: CWidgetSize has no printer, so a mismatch of the
+        // whole struct would be reported as raw bytes. The keys tell which button it was.
+        const mwk::gui::CWidgetSize size = b->GetActualSize();
+        EXPECT_EQ(size.width, 100.0f) << "width of the button loaded from: " << keys;
+        EXPECT_EQ(size.height, 40.0f) << "height of the button loaded from: " << keys;
         b->AddChild(mwk::gui::CWidgetRef(new MatrixProbe(&seen)));
         return b;
     }
@@ -119,8 +123,16 @@
 // are checked together. The text in what names the case in a failure message.
 void ExpectMaps(const CMatrix3x3& m, CPoint2f from, CPoint2f to, const std::string& what) {
     const CPoint2f got = m.Transform(from);
-    EXPECT_NEAR(got.X, to.X, 1e-4) << what << " x of (" << from.X << ", " << from.Y << ")";
-    EXPECT_NEAR(got.Y, to.Y, 1e-4) << what << " y of (" << from.X << ", " << from.Y << ")";
+    // Each check below compares one coordinate, which does not tell a wrong scale from a wrong
+    // offset. The message therefore gives the whole point and the transform that moved it; a
+    // mirrored transform shows a negative x scale.
+    const std::string where =
+        (::testing::Message() << what << ": (" << from.X << ", " << from.Y << ") lands on (" << got.X << ", " << got.Y
+                              << "), expected (" << to.X << ", " << to.Y << "), drawn with scale (" << m.m[0] << ", "
+                              << m.m[4] << ") and offset (" << m.m[6] << ", " << m.m[7] << ")")
+            .GetString();
+    EXPECT_NEAR(got.X, to.X, 1e-4) << "x of " << where;
+    EXPECT_NEAR(got.Y, to.Y, 1e-4) << "y of " << where;
 }
 
 }  // namespace
@@ -148,6 +160,8 @@
         {"flip needs exactly true", "flip=\"True\"", false, {0, 0}, {100, 40}},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside make() and drawn() too, which do not know it.
+        SCOPED_TRACE(c.what);
         // Each case gets a new button, so no press or tween carries over from the case before.
         ButtonRef b = make(c.keys);
         if (c.pressed) press(*b);
@@ -210,7 +224,10 @@
     EXPECT_FLOAT_EQ(drawn(*b).m[0], early);
     // Together with the first frame this makes 4 x 50 = 200 ms, exactly the length of the effect.
     for (int i = 0; i < 3; ++i) frame(*b, 50);
-    EXPECT_FLOAT_EQ(b->GetPressedTween()->GetValue(), 0.8f);
+    // Checked again after the frames, since an update may drop a tween: a bounce dropped at its end
+    // must fail this test, not crash the whole test program.
+    ASSERT_NE(b->GetPressedTween(), nullptr) << "the finished bounce was dropped while still pressed";
+    EXPECT_FLOAT_EQ(b->GetPressedTween()->GetValue(), 0.8f) << "at the end of the bounce";
     // Runs 500 ms past the end: the finished tween must stay at 0.8 instead of restarting or
     // returning to 1.
     for (int i = 0; i < 5; ++i) frame(*b, 100);
@@ -233,10 +250,12 @@
     EXPECT_EQ(b->GetPressedEffect()->scale_high, 0.0f);
     press(*b);
     for (int i = 0; i < 3; ++i) {
+        // Tells a scale that is wrong from the first frame from one that goes wrong later.
+        SCOPED_TRACE(::testing::Message() << (i + 1) * 100 << " ms after the press");
         frame(*b, 100);
         const CMatrix3x3 m = drawn(*b);
-        EXPECT_EQ(m.m[0], 0.0f);
-        EXPECT_EQ(m.m[4], 0.0f);
+        EXPECT_EQ(m.m[0], 0.0f) << "x scale";
+        EXPECT_EQ(m.m[4], 0.0f) << "y scale";
     }
     release(*b);
     frame(*b, 16);
@@ -278,6 +297,7 @@
     // The 16 ms of the restarting frame do not count: 250 ms gives exactly 1.05, whereas starting
     // 0.25 s in would give 1.1.
     frame(*c, 250);
+    ASSERT_NE(c->GetNormalTween(), nullptr) << "the restarted loop was dropped within its first cycle";
     EXPECT_FLOAT_EQ(c->GetNormalTween()->GetValueA(), 1.05f) << "from the beginning, not delay in";
 }
 
@@ -346,6 +366,8 @@
     // At the half, where a stretch would be greatest, 4 / 0 and 10 / 0 would give infinity; both
     // factors must stay at 1 instead.
     frame(*b, 250);
-    EXPECT_EQ(b->GetNormalTween()->GetValueA(), 1.0f);
-    EXPECT_EQ(b->GetNormalTween()->GetValueB(), 1.0f);
-}
+    // The frame may have dropped the tween, so it is checked before its factors are read.
+    ASSERT_NE(b->GetNormalTween(), nullptr) << "the loop of a button without a size was dropped";
+    EXPECT_EQ(b->GetNormalTween()->GetValueA(), 1.0f) << "height factor of a button without a height";
+    EXPECT_EQ(b->GetNormalTween()->GetValueB(), 1.0f) << "width factor of a button without a width";
+}
